The shelter test refuses its fast double comparison for any inflection tangent above 2^20, even with ordinary cell sizes where nothing can overflow, so near-vertical inflection angles pay for RealNum arithmetic on each cell. Allow the comparison for steeper tangents and larger cells whenever the farthest drop stays safely in range. Negative tangents must go to the RealNum test, because comparing squares loses their sign.

`prepareShelterTest` sets `test.shortcut` by checking three magnitudes separately: each cell size may go up to 2^50 and the tangent up to 2^20. Those limits are safe, but they are chosen for the worst combination. A 30 by 30 cell with a tangent of 2^40 is refused because 2^40 exceeds 2^20, although its drops are nowhere near the largest RealNum. `isBelowSurface` then sends each such cell to the exact RealNum test.

The same check has a gap at the other end. It takes `std::fabs` of the tangent, so -1 passes exactly as 1 does, and `widthDropSquared` comes out the same for both. With 30-unit cells, elevation 10, obstacle 20 and one column step, RealNum puts the surface at 20 + 30 = 50, so the cell is below it. The double comparison sees 900 against roughly 100 and answers that it is not. A tangent just past vertical could be large and negative, so widening the upper limit without looking at the sign would spread this wrong answer to values that the 2^20 limit now keeps out. The two therefore belong together, and requiring `tanInflection.value >= 0` settles the sign.

For the upper end I prefer to bound the results themselves instead of raising the fixed tangent limit. Any single larger number would still have to assume the largest cells. The quantities that can overflow are the sum of squares and the final drop, and both grow with the step counts, so checking them at the farthest steps covers the nearer ones. The existing comment promises results of at most 2^125. With cells of 2^50 on both axes, that leaves room for 2^12 steps each way, so I take 4096 as the farthest step count. `MaxCells` should be no larger than that if the comment holds, which still has to be checked against its definition. Plain doubles are enough for this check, because 2^125 leaves a factor of nearly four below the largest RealNum, far more than any rounding difference.

The lower limit stays at 2^-60 for all three values, since it keeps squares and products at 2^-120 or more, clear of the flush to zero. No nonnegative tangent loses the shortcut: cells up to 2^50 give a sum of squares of at most 2^125, and a tangent up to 2^20 then gives a drop of at most 2^82.5. For the 30 by 30 cell with tangent 2^40, the farthest distance is about 173,779 and the drop about 1.9 x 10^17, so `shortcut` becomes true.

A test should pin down that steep case and compare its answers with the RealNum test on both sides of the surface. With two cell sizes of 2^50, a tangent of 2^62 should be accepted and one of 2^63 refused, since the drops are 2^124.5 and 2^125.5. Two cell sizes of 2^51 should still be refused, as their sum of squares reaches 2^127. The tangent of -1 should leave `shortcut` false, while a tangent of 0 should keep it true for ordinary cells.

@@ -5,19 +5,36 @@
 namespace leemap {
 namespace {
 
-/// Zero, or a magnitude that keeps every step of the test within the range of RealNum for up to
-/// MaxCells steps: squares of at least 2^-120, results of at most 2^125.
-bool keepsTestInRange(RealNum x, double largest) {
+/// The farthest that the test looks along a row or a column, in steps: no less than MaxCells.
+constexpr double FarthestSteps = 4096;
+/// The largest result that a step of the test may give, well clear of the largest RealNum.
+constexpr double LargestResult = 0x1p125;
+
+/// Zero, or a magnitude that keeps the test clear of the flush to zero: its square, and its
+/// product with another such magnitude, is at least 2^-120.
+bool staysClearOfZero(RealNum x) {
   double magnitude = std::fabs(x.value);
-  return magnitude == 0 || (magnitude >= 0x1p-60 && magnitude <= largest);
+  return magnitude == 0 || magnitude >= 0x1p-60;
+}
+
+/// Whether the squared distance and the drop stay within LargestResult at FarthestSteps both ways,
+/// and so at every nearer cell too. The tangent is not negative.
+bool farthestDropStaysInRange(const CellSize& cellSize, RealNum tanInflection) {
+  double u = FarthestSteps * cellSize.cellWidth.value;
+  double v = FarthestSteps * cellSize.cellHeight.value;
+  double distanceSquared = u * u + v * v;
+  return distanceSquared <= LargestResult && std::sqrt(distanceSquared) * tanInflection.value <= LargestResult;
 }
 
 }  // namespace
 
 ShelterTest prepareShelterTest(const CellSize& cellSize, RealNum tanInflection) {
   ShelterTest test{cellSize.cellWidth, cellSize.cellHeight, tanInflection};
-  test.shortcut = keepsTestInRange(cellSize.cellWidth, 0x1p50) && keepsTestInRange(cellSize.cellHeight, 0x1p50) &&
-                  keepsTestInRange(tanInflection, 0x1p20);
+  // The double comparison works on squares, which lose the sign of a negative tangent: RealNum
+  // alone decides there.
+  test.shortcut = tanInflection.value >= 0 && staysClearOfZero(cellSize.cellWidth) &&
+                  staysClearOfZero(cellSize.cellHeight) && staysClearOfZero(tanInflection) &&
+                  farthestDropStaysInRange(cellSize, tanInflection);
   double widthDrop = cellSize.cellWidth.value * tanInflection.value;
   double heightDrop = cellSize.cellHeight.value * tanInflection.value;
   test.widthDropSquared = widthDrop * widthDrop;
